The "get" handler of the notification strings must answer requests that it currently leaves without a response. If pkgName is an array or an object, a JSON library exception escapes the handler. The same happens if the category file is valid JSON but its root is not an object, one of its events is not an object, or an event's name is an array or an object. An unusable pkgName should give error 117 with null data. Such a category file should give error 101 naming the file, as an unreadable one does. Other requests keep their current answers.

The handler has one clear duty: it sets either success or an error on the response. Strings_1_get does this only when ReadStrings returns. ReadStrings has two places where the JSON library can throw Json::LogicError because of what the input contains. Nothing in ReadStrings or Strings_1_get catches it, so the response is never set.

The first place is the pkgName parameter. ReadStrings fetches it with GetParam and calls asString() on the result straight away. That works for strings, numbers, booleans and null, but an array or an object is not convertible and asString() throws. The check function for this method accepts every request and leaves parameter checking to the handler, so such a value does arrive here. The error numbers already provide for it: 117 covers a parameter that cannot be converted.

The second place is the fallback in ForEachTag, used when Events() holds nothing and the tree has to be read. There, categories.Tree()["All"] throws when the root is, for example, an array. event["name"] throws when an event is a string or a number, and asString() throws when the name is an array or an object. Load only promises that the file is JSON, not that it has this shape. Events() probably holds nothing for such files, because it leaves anything unusual to the JSON library.

Take a request with pkgName set to ["Backup"]. At present asString() throws and the client gets no answer from this handler. With the change, ReadStrings returns kErrorSystem before any file is opened, and the response carries error 117 with null, because answer has not been touched yet. I keep the data null because the sibling mail content method also answers 117 with null. A pkgName of 5 still becomes "5" and is looked up as before.

Now take a category file containing {"All": [{"name": "DiskFull"}, "x"]}, with pkgName absent. At present the tag DiskFull is visited, then "x" is indexed with "name" and the exception escapes. With the change, ForEachTag returns false at the second event, and ReadStrings sets answer to the category path followed by " operater failed." and returns kErrorBadRequest. By then answer may already hold the text for DiskFull, so it matters that the assignment replaces the whole value and does not add to it.

The obvious alternative is a single try block around the ReadStrings call in Strings_1_get. It is shorter, but it cannot tell a bad parameter from a bad file, and those need different codes and different data. It would also hide a LogicError that came from a mistake in our own code, for instance in the callback that fills answer. Checking the type just before each access keeps the cause known, and it leaves std::bad_alloc to propagate as it does now.

Skipping the malformed event and returning the remaining texts is another option. I decide against it because the client would then get a success that silently lacks texts, with no hint that the category file is damaged. Error 101 already means that a file the answer is made of cannot be read, and a file whose events cannot be read fits that meaning. The client also learns which file to look at.

Two small helpers are enough. TextOf returns the converted string, or nothing for an array or an object, and serves both pkgName and the event name. MemberOf returns the named member, or a null pointer when the value is neither an object nor null. Null has to stay allowed in both: a null event gives an empty tag today and is skipped, and a missing "All" is gone through like an empty list. Neither may turn into an error.

ReadStrings can no longer report failure with a bool, because it now has two kinds of failure. It returns an ErrorCode instead, with kSuccess for a complete answer, and Strings_1_get passes any other code on together with answer. The order of the checks stays the same: pkgName first, then loading the category file, then opening the catalogue, and only then the events. A missing catalogue is therefore still reported ahead of a malformed event.

Tests should pin error 117 with null data for pkgName as an array and as an object, and unchanged results for a string, a number and an absent parameter. For the category file, they should cover an array as root, a string among the events and an object as a name, each giving 101 with the category path in the message. The case with a good event ahead of the bad one matters most, because it shows that no partial answer leaks out. A file without "All" and one with a null event should still succeed.

@@ -76,6 +76,24 @@
     return tags;
 }
 
+/// The value as a text, converted as the JSON library does it; nothing for an array or an object, which that
+/// library refuses to convert.
+[[nodiscard]] std::optional<std::string> TextOf(const Json::Value& value) {
+    if (value.isArray() || value.isObject()) {
+        return std::nullopt;
+    }
+    return value.asString();
+}
+
+/// The member of the name, which is a null value when there is none; a null pointer when the value is of a
+/// type that has no named members. A null value passes for an empty object.
+[[nodiscard]] const Json::Value* MemberOf(const Json::Value& value, const char* name) {
+    if (!value.isNull() && !value.isObject()) {
+        return nullptr;
+    }
+    return &value[name];
+}
+
 /// The tags that the package declares; none when the configuration cannot be read.
 Tags TagsOfPackage(const std::string& package) {
     const std::string path = Paths::PackageConfiguration();
@@ -90,20 +108,31 @@
     return tags ? std::move(*tags) : ParseTags(*configuration, package);
 }
 
-/// Calls `visit` with the tag of each of the category file's events, in their order.
+/// Calls `visit` with the tag of each of the category file's events, in their order. False when the file or
+/// an event is not of a form that has tags: `visit` has then been called for the events before that one.
 template <class Visit>
-void ForEachTag(CategoryDocument& categories, const Visit& visit) {
-    std::string tag;
+[[nodiscard]] bool ForEachTag(CategoryDocument& categories, const Visit& visit) {
     if (const auto& events = categories.Events()) {
+        std::string tag;
         for (const CategoryEvent& event : *events) {
             visit(tag.assign(event.name.value_or("")));
         }
-        return;
+        return true;
+    }
+    const Json::Value* const all = MemberOf(categories.Tree(), "All");
+    if (all == nullptr) {
+        return false;
     }
     // Null when there is none, which is gone through like an empty list.
-    for (const Json::Value& event : categories.Tree()["All"]) {
-        visit(tag = event["name"].asString());
-    }
+    for (const Json::Value& event : *all) {
+        const Json::Value* const name = MemberOf(event, "name");
+        const auto tag = name != nullptr ? TextOf(*name) : std::nullopt;
+        if (!tag) {
+            return false;
+        }
+        visit(*tag);
+    }
+    return true;
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
@@ -118,9 +147,10 @@
     return entry;
 }
 
-/// Makes `answer` an object of all texts that are asked for; leaves it null when there are none. False when a
-/// file cannot be read: the answer then says which.
-[[nodiscard]] bool ReadStrings(APIRequest& request, Json::Value& answer) {
+/// Makes `answer` an object of all texts that are asked for; leaves it null when there are none. Returns
+/// kErrorBadRequest when a file cannot be read: the answer then says which. Returns kErrorSystem, with the
+/// answer null, when the package's name cannot be converted to a text.
+[[nodiscard]] ErrorCode ReadStrings(APIRequest& request, Json::Value& answer) {
     const NotifyString record(KIVONotifyStringNew());
     if (!record) {
         throw std::bad_alloc();  // Without a record every look-up would fail, and no texts would pass for the
@@ -128,24 +158,27 @@
     }
     std::string mailsPath = Paths::MailsCatalogue(request.GetUILanguage());
     std::string categoryPath = Paths::CategoryFile(Paths::kEnglish);
-    const std::string package = request.GetParam("pkgName", Json::Value()).asString();
+    const auto package = TextOf(request.GetParam("pkgName", Json::Value()));
+    if (!package) {
+        return kErrorSystem;
+    }
     Tags packageTags;
-    if (!package.empty()) {
-        packageTags = TagsOfPackage(package);
+    if (!package->empty()) {
+        packageTags = TagsOfPackage(*package);
     }
 
     CategoryDocument categories;
     if (!categories.Load(categoryPath)) {
         answer = categoryPath + kUnreadable;
-        return false;
+        return kErrorBadRequest;
     }
     const File mails = OpenToRead(mailsPath);
     if (!mails) {
         answer = mailsPath + kUnreadable;
-        return false;
-    }
-    ForEachTag(categories, [&](const std::string& tag) {
-        if (tag.empty() || (!package.empty() && !packageTags.contains(tag)) ||
+        return kErrorBadRequest;
+    }
+    const bool hasAllTags = ForEachTag(categories, [&](const std::string& tag) {
+        if (tag.empty() || (!package->empty() && !packageTags.contains(tag)) ||
             KIVONotifyStringGetByFp(mails.get(), tag.c_str(), record.get()) != 0) {
             return;
         }
@@ -154,17 +187,22 @@
             answer[tag] = EntryOf(*record, message);
         }
     });
-    return true;
+    if (!hasAllTags) {
+        answer = categoryPath + kUnreadable;  // in place of the texts found so far
+        return kErrorBadRequest;
+    }
+    return kSuccess;
 }
 
 }  // namespace
 
 void Strings_1_get(APIRequest* request, APIResponse* response) {
     Json::Value answer;
-    if (ReadStrings(*request, answer)) {
+    const ErrorCode code = ReadStrings(*request, answer);
+    if (code == kSuccess) {
         response->SetSuccess(answer);
     } else {
-        response->SetError(kErrorBadRequest, answer);
+        response->SetError(code, answer);
     }
 }
 
